The placement tests check the Set Password, Unlock Password and Backup Password dialogs over a maximised window, where a dialog centred on the screen looks the same as one centred over its owner. The question that Restore Database asks first is waited for and clicked, but its placement is not checked. Please check these three password dialogs and the restore question over the maximised window and over a smaller window that stands away from the screen's centre, as the other menu dialogs already are. The existing checks must stay as strict as they are.

I start from what a centring check proves. `expect_placed_whole` compares the centre of a dialog's frame with the centre of its owner's frame. When the owner is maximised, that centre is practically the centre of the screen's free area. A dialog that the window manager, or a mistake in the program, simply centres on the screen therefore passes too. Only an owner that stands away from the screen's centre separates the two cases.

`DialogsOpenCentredOverASmallerWindowAwayFromTheScreensCentre` already makes this distinction, and it asserts that the window is far enough off before it opens anything. It does so through `expect_dialogs_open_centred`, which covers naming, password change, help and the backup box. `TheSetAndUnlockPasswordDialogsOpenCentred` and `TheBackupPasswordDialogOpensCentred` never take the window out of its maximised state, so their dialogs never face that harder question.

There is a second gap in the backup password test. The driver named `question` calls `wait_until_placed(box)` and then clicks "Restore Database". That shows the box came to stand somewhere, but not that it stands over the window, lies wholly on the screen or shows its texts whole. The password dialog behind it gets all three checks, so the user's first view in this flow is the one that is judged least.

A worked example makes the difference concrete. Take a free area 1280 pixels wide at scale 1 and a window whose minimum width is well below 940. The smaller window becomes 960 wide, which is three quarters of 1280, and its centre goes to 1280 * 42 / 100, which is 537. The screen's centre is at about 639, so the two lie roughly 102 pixels apart. That is more than the 80 pixels that `10 * CENTRING_TOLERANCE` demands, since `CENTRING_TOLERANCE` is 8.

Suppose the Unlock Password dialog were centred on that screen instead of over its window. Under the present lines the window is maximised, both centres are near 639, the difference is about 0, and the test passes. With the window centred at 537, the same dialog is about 102 pixels off against a tolerance of 8, and the check "not centred across the window" fails. The new cases exist to catch that mistake.

The steps that bring the window to that place sit inside one test body today. They toggle the maximised state, wait for the restored state, compute `wanted`, set the geometry, wait for the server to show that size and check the distance from the centre. Copying them into other tests would invite the copies to drift apart, so I move them into a free function, `stand_small_away_from_the_centre`. It takes a `QWidget&`, because the password test runs on `WindowManagerTest` and cannot use a member of `PlacementTest`. The arithmetic and the assertion on the distance move over as they are.

That function uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never reached its place would still have dialogs opened over it, and the log would fill with misleading centring failures. I also wrap the `wait_until_placed` call inside the function for the same reason.

The sequence of waiting for placement, checking the frame, checking the texts and saving the screen appears in `expect_opens_centred`, in the first-start about test and, without the saved screen, in the backup password test. The restore question now needs it as well. I give the sequence a name, `expect_stands_centred`, and leave closing the modal to the caller. This matters for the question, which is answered by a button and not by Escape. The about test passes its screen name, "first_start_about", so its picture keeps its name.

For the set and unlock dialogs I consider a separate test that repeats the whole start: the about text, the fresh folder, the encrypted store and the second window. That doubles a slow start and gains little. The two halves of the existing test differ only in the text of the menu entry and the name of the saved screen. One function, `expect_password_dialog_opens_centred`, can check the entry's text, open the dialog over the maximised window, make the window smaller and open the dialog again. The second half constructs a new window through `open_window`, so the smaller geometry of the first window should not carry over.

The restore flow is different, because `PlacementTest` already opens an unlocked window before each test. There I put the loop into a fixture member that takes a screen prefix and call it from two tests. The existing test keeps its name and its maximised window, and a new one calls `stand_small_away_from_the_centre` first. A failure then names the window state in the test's own name.

The order inside the nested drivers needs care. `ModalDriver` remembers the modal that is already active when it is constructed and ignores it. The driver for the password dialog must therefore still be created inside the action of `question`, while the box is active, and before the click that opens the next dialog. I keep that order and place the box's checks between the two steps. The driver for the password dialog waits up to 60 seconds by default, and the placement wait is limited to 20 seconds, so checking the box first leaves it enough time.

The loops over `OPENINGS` for the password dialogs and for the dialog past the screen's edge save a screen only on the first round, and they do not say which opening failed. A small `expect_opens_centred_each_time` keeps the rule about saving and adds the "opening" trace that the other loops already have. For the set password dialog, the first round over the maximised window still saves "set_password", and rounds two and three still pass an empty name. The first round over the smaller window saves "small_window_set_password", so no picture overwrites another.

The comment above `expect_dialogs_open_centred` says that it covers each dialog of the menus and flows that closes with Escape. That is already too broad, and it would be plainly wrong beside a member for the restore dialogs, so I make it name what the function opens. The dialog over a window past the right edge keeps its own geometry code and its openbox skip, because that case tests clamping to the screen and not the distance from its centre.

The new checks rest on the program placing these dialogs by the same rule as the ones that already pass over a smaller window, which is probably so but should be confirmed under each window manager of the run. The restore question should also meet `expect_texts_whole`, since the backup box already does and is probably built the same way. What the tests must pin down is that the three password dialogs and the question follow the window and not the screen, on each of the `OPENINGS` rounds.

@@ -38,18 +38,33 @@
 // How many times each dialog opens.
 constexpr int OPENINGS = 3;
 
+// Checks `modal`, open now, as the window manager placed it: centred over
+// its window, wholly on the screen, its texts whole. The screen is saved
+// under `screen_name` where one is given; closing `modal` is the caller's.
+void expect_stands_centred(QWidget& modal, const QString& screen_name = {}) {
+    SCOPED_TRACE(modal.windowTitle().toStdString());
+    wait_until_placed(modal);
+    expect_placed_whole(modal);
+    expect_texts_whole(modal);
+    if (!screen_name.isEmpty()) save_screen(screen_name);
+}
+
 // Opens, through `open`, a modal dialog that the user closes with Escape,
 // and checks it as the window manager placed it.
 void expect_opens_centred(const std::function<void()>& open, const QString& screen_name = {}) {
     ModalDriver driver([&](QWidget& modal) {
-        SCOPED_TRACE(modal.windowTitle().toStdString());
-        wait_until_placed(modal);
-        expect_placed_whole(modal);
-        expect_texts_whole(modal);
-        if (!screen_name.isEmpty()) save_screen(screen_name);
+        expect_stands_centred(modal, screen_name);
         press_key(modal, Qt::Key_Escape);
     });
     open();
+}
+
+// The same, OPENINGS times; the screen is saved at the first.
+void expect_opens_centred_each_time(const std::function<void()>& open, const QString& screen_name) {
+    for (int opening = 0; opening < OPENINGS; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
+        expect_opens_centred(open, opening == 0 ? screen_name : QString());
+    }
 }
 
 // The push buttons and fields a user reaches in `content`.
@@ -112,6 +127,35 @@
     page.ensureVisible(0, 0);
 }
 
+// Takes `window` out of its maximised state and has it stand smaller than
+// the screen and away from its centre, so that a dialog centred on the
+// screen is told apart from one centred over the window.
+void stand_small_away_from_the_centre(QWidget& window) {
+    ASSERT_NO_FATAL_FAILURE(toggle_maximised_by_window_manager(window));
+    ASSERT_NO_FATAL_FAILURE(wait_until_restored(window));
+    const QRect free = window.screen()->availableGeometry();
+    // Wider than the footer's least width, which holds its longest state
+    // words and any backup time from the start.
+    QRect wanted(0, 0, std::max(free.width() * 3 / 4, window.minimumWidth() + 20),
+                 free.height() * 3 / 5);
+    wanted.moveCenter(QPoint(free.left() + free.width() * 42 / 100, free.center().y()));
+    wanted.moveLeft(std::max(wanted.left(), free.left()));
+    window.setGeometry(wanted);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<XPlacement> placed = x_placement(window);
+            return !window.isMaximized() && placed &&
+                   placed->client.size() == device_rect(wanted).size();
+        },
+        20000));
+    ASSERT_NO_FATAL_FAILURE(wait_until_placed(window));
+    const std::optional<XPlacement> placed = x_placement(window);
+    ASSERT_TRUE(placed.has_value());
+    const QPoint off = placed->frame().center() - device_rect(free).center();
+    ASSERT_GT(std::abs(off.x()), 10 * CENTRING_TOLERANCE * scale_factor())
+        << "the window stands too near the screen's centre to tell the two apart";
+}
+
 class PlacementTest : public WindowManagerTest {
 protected:
     void SetUp() override {
@@ -128,7 +172,34 @@
         WindowManagerTest::TearDown();
     }
 
-    // Each dialog of the window's menus and flows that a user closes with Escape.
+    // File > Restore Database...: its question, and past it the dialog for
+    // the backup's password, which the user closes with Escape.
+    void expect_restore_dialogs_open_centred(const QString& screen_prefix) {
+        const fs::path backup = temp_path(dir) / "family_records_backup_1.db";
+        database.backup(backup);
+        prompts.next_file = path_text(backup);
+        for (int opening = 0; opening < OPENINGS; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening + 1));
+            const auto screen = [&](const QString& name) -> QString {
+                return opening == 0 ? screen_prefix + name : QString();
+            };
+            std::unique_ptr<ModalDriver> password;
+            ModalDriver question([&](QWidget& box) {
+                // Made while the box is open, so that it waits for the next.
+                password = std::make_unique<ModalDriver>([&](QWidget& modal) {
+                    EXPECT_EQ(modal.windowTitle(), QStringLiteral("Backup Password"));
+                    expect_stands_centred(modal, screen(QStringLiteral("backup_password")));
+                    press_key(modal, Qt::Key_Escape);
+                });
+                expect_stands_centred(box, screen(QStringLiteral("restore_question")));
+                click_button(box, QStringLiteral("Restore Database"));
+            });
+            window->restore_database_action->trigger();
+        }
+    }
+
+    // The dialogs for the database's name, a password change and the help,
+    // and the box of a backup, each closed with Escape.
     void expect_dialogs_open_centred(const QString& screen_prefix) {
         const fs::path backup = temp_path(dir) / "family_records_backup_1.db";
         for (int opening = 0; opening < OPENINGS; ++opening) {
@@ -195,29 +266,7 @@
 // Over a window that is not maximised, smaller than the screen and away from
 // its centre, so that a dialog centred on the screen is far off.
 TEST_F(PlacementTest, DialogsOpenCentredOverASmallerWindowAwayFromTheScreensCentre) {
-    ASSERT_NO_FATAL_FAILURE(toggle_maximised_by_window_manager(*window));
-    ASSERT_NO_FATAL_FAILURE(wait_until_restored(*window));
-    const QRect free = window->screen()->availableGeometry();
-    // Wider than the footer's least width, which holds its longest state
-    // words and any backup time from the start.
-    QRect wanted(0, 0, std::max(free.width() * 3 / 4, window->minimumWidth() + 20),
-                 free.height() * 3 / 5);
-    wanted.moveCenter(QPoint(free.left() + free.width() * 42 / 100, free.center().y()));
-    wanted.moveLeft(std::max(wanted.left(), free.left()));
-    window->setGeometry(wanted);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<XPlacement> placed = x_placement(*window);
-            return !window->isMaximized() && placed &&
-                   placed->client.size() == device_rect(wanted).size();
-        },
-        20000));
-    wait_until_placed(*window);
-    const std::optional<XPlacement> placed = x_placement(*window);
-    ASSERT_TRUE(placed.has_value());
-    const QPoint off = placed->frame().center() - device_rect(free).center();
-    ASSERT_GT(std::abs(off.x()), 10 * CENTRING_TOLERANCE * scale_factor())
-        << "the window stands too near the screen's centre to tell the two apart";
+    ASSERT_NO_FATAL_FAILURE(stand_small_away_from_the_centre(*window));
     expect_dialogs_open_centred(QStringLiteral("small_window_"));
 }
 
@@ -287,10 +336,7 @@
     ModalCounter about(
         [&](QWidget& modal) {
             EXPECT_EQ(modal.windowTitle(), QStringLiteral("Vaspen - About and Terms"));
-            wait_until_placed(modal);
-            expect_placed_whole(modal);
-            expect_texts_whole(modal);
-            save_screen(QStringLiteral("first_start_about"));
+            expect_stands_centred(modal, QStringLiteral("first_start_about"));
         },
         [&](QWidget&) {
             // As the window manager has the window when the text is shown,
@@ -378,6 +424,22 @@
     }
 }
 
+// The dialog that the window's password entry, which reads `entry`, opens:
+// centred over the window as it was opened, maximised, and then over the
+// window smaller and away from the screen's centre, where it is left.
+void expect_password_dialog_opens_centred(MainWindow& window, const QString& entry,
+                                          const QString& screen_name) {
+    ASSERT_EQ(window.password_action->text(), entry);
+    const auto open = [&] { window.password_action->trigger(); };
+    {
+        SCOPED_TRACE("over the maximised window");
+        expect_opens_centred_each_time(open, screen_name);
+    }
+    ASSERT_NO_FATAL_FAILURE(stand_small_away_from_the_centre(window));
+    SCOPED_TRACE("over the smaller window");
+    expect_opens_centred_each_time(open, QStringLiteral("small_window_") + screen_name);
+}
+
 // The first dialog a new user meets after the about text, and the one each
 // later start opens with.
 TEST_F(WindowManagerTest, TheSetAndUnlockPasswordDialogsOpenCentred) {
@@ -386,42 +448,25 @@
         open_window();
         ASSERT_TRUE(QTest::qWaitFor([&] { return about.openings() > 0 && !about.open(); }, 20000));
     }
-    ASSERT_EQ(window->password_action->text(), QStringLiteral("Set &Password..."));
-    for (int opening = 0; opening < OPENINGS; ++opening)
-        expect_opens_centred([&] { window->password_action->trigger(); },
-                             opening == 0 ? QStringLiteral("set_password") : QString());
+    ASSERT_NO_FATAL_FAILURE(expect_password_dialog_opens_centred(
+        *window, QStringLiteral("Set &Password..."), QStringLiteral("set_password")));
 
     make_encrypted_store(paths.DATABASE_PATH);
     window->close();
     window.reset();
     ASSERT_NO_FATAL_FAILURE(open_window());
-    ASSERT_EQ(window->password_action->text(), QStringLiteral("&Unlock Password..."));
-    for (int opening = 0; opening < OPENINGS; ++opening)
-        expect_opens_centred([&] { window->password_action->trigger(); },
-                             opening == 0 ? QStringLiteral("unlock_password") : QString());
-}
-
-// File > Restore Database...: past its question, the backup's password.
+    ASSERT_NO_FATAL_FAILURE(expect_password_dialog_opens_centred(
+        *window, QStringLiteral("&Unlock Password..."), QStringLiteral("unlock_password")));
+}
+
+// File > Restore Database...: its question, and past it the backup's password.
 TEST_F(PlacementTest, TheBackupPasswordDialogOpensCentred) {
-    const fs::path backup = temp_path(dir) / "family_records_backup_1.db";
-    database.backup(backup);
-    prompts.next_file = path_text(backup);
-    for (int opening = 0; opening < OPENINGS; ++opening) {
-        SCOPED_TRACE("opening " + std::to_string(opening + 1));
-        std::unique_ptr<ModalDriver> password;
-        ModalDriver question([&](QWidget& box) {
-            password = std::make_unique<ModalDriver>([&](QWidget& modal) {
-                EXPECT_EQ(modal.windowTitle(), QStringLiteral("Backup Password"));
-                wait_until_placed(modal);
-                expect_placed_whole(modal);
-                expect_texts_whole(modal);
-                press_key(modal, Qt::Key_Escape);
-            });
-            wait_until_placed(box);
-            click_button(box, QStringLiteral("Restore Database"));
-        });
-        window->restore_database_action->trigger();
-    }
+    expect_restore_dialogs_open_centred(QStringLiteral("maximised_"));
+}
+
+TEST_F(PlacementTest, TheBackupPasswordDialogOpensCentredOverASmallerWindow) {
+    ASSERT_NO_FATAL_FAILURE(stand_small_away_from_the_centre(*window));
+    expect_restore_dialogs_open_centred(QStringLiteral("small_window_"));
 }
 
 // How a user takes the window out of its maximised state: through its state,
@@ -532,9 +577,8 @@
     ASSERT_NO_FATAL_FAILURE(wait_until_placed(*window));
     ASSERT_GT(x_placement(*window)->frame().right(), free_area().right())
         << "the window manager kept the window on the screen";
-    for (int opening = 0; opening < OPENINGS; ++opening)
-        expect_opens_centred([&] { window->how_to_use_action->trigger(); },
-                             opening == 0 ? QStringLiteral("past_the_edge_help") : QString());
+    expect_opens_centred_each_time([&] { window->how_to_use_action->trigger(); },
+                                   QStringLiteral("past_the_edge_help"));
 }
 
 // Restored, the window is the user's: moved by its title bar, or, with no
